The orbit diagram tests do not show that a seed other than 0 reaches the plot, or that hidden iterates are the leading ones of the orbit that is then drawn. Cover both through the drawn dots, so a lost seed or a miscounted hidden step fails a test.

The fixture's `Plot` clears the recorded calls and runs `PlotOrbitDiagram` with whatever `h`, `d` and `z` the model holds. The start-up seed is 0, and the other plot cases probably keep it there, which I still have to check. With a seed of 0 the first iterate of x*x + C is C itself, so a plot that ignores `z` and always starts from 0 looks correct. A count of hidden steps that is off by one is just as hard to notice unless two plots of the same orbit are compared.

I want one case that plots the same columns twice: first with nothing hidden and five iterates drawn, then with three hidden and two drawn. The second plot must give the fourth and fifth dots of the first. Comparing the two plots avoids writing the map's formula for later iterates into the test. It needs settings, a plot and a read-back twice, so a small fixture helper, `PlotDots`, that takes `h` and `d` keeps the case short. `Plot` keeps its signature, so the tests that call it are unaffected.

Take the column nearest C = -1. From seed 0 the iterates are -1, 0, -1, 0, -1. From seed 0.5 they are -0.75, -0.4375, about -0.8086, about -0.3462 and about -0.8802. The first dot therefore moves by 0.25, far beyond the tolerance of 1e-2, and a dropped seed fails. With three hidden, the dots must be those for -0.3462 and -0.8802. If only two steps were hidden, the first of them would be the dot for -0.8086 and the comparison would fail.

The window from -1.5 to -0.5 suits this seed: the orbits of 0.5 stay bounded and inside the heights -2 to 2, so all five dots should appear in each column. The case asserts this before it indexes into them. The first height needs a tolerance because dots land on pixel rows. The two plots can be compared exactly, because equal iterates land on equal rows and convert back to equal heights. The test also requires a dot column for each pixel of the picture's width, so an empty plot cannot pass.

@@ -32,6 +32,12 @@
     host.main.calls.clear();
     PlotOrbitDiagram(m, host, false);
   }
+  // The dots of a plot with h hidden and d drawn iterates.
+  std::map<int, std::vector<double>> PlotDots(int h, int d) {
+    m.p.h = h, m.p.d = d;
+    Plot();
+    return DotsByColumn();
+  }
 };
 
 TEST_F(OrbitDiagram, HiddenZeroDrawsFromTheFirstIterateAndDDotsAColumn) {
@@ -47,6 +53,22 @@
   }
   EXPECT_EQ(m.p.C, -1.839286755214);  // restored
   EXPECT_EQ(m.run.LastDotSizeOrbitDgm, m.p.DS);
+}
+
+// Hidden iterates are the first of the orbit drawn: 3 hidden and 2 drawn give the last two
+// dots of 5 drawn with none hidden.
+TEST_F(OrbitDiagram, HiddenIteratesLeadTheOrbitOfANonzeroSeed) {
+  Window(-1.5, -0.5, -2, 2, 0.25, 0.5);  // the orbits of 0.5 stay bounded too
+  m.p.z = 0.5;
+  const auto all = PlotDots(0, 5);
+  const auto shown = PlotDots(3, 2);
+  ASSERT_EQ(int(all.size()), m.pic.PicWidthPx);
+  ASSERT_EQ(shown.size(), all.size());
+  for (const auto& [col, ys] : all) {
+    ASSERT_EQ(ys.size(), 5u) << col;
+    EXPECT_NEAR(ys[0], 0.25 + WorldX(m, col), 1e-2);  // f(0.5)
+    EXPECT_EQ(shown.at(col), std::vector<double>(ys.begin() + 3, ys.end())) << col;
+  }
 }
 
 TEST_F(OrbitDiagram, AFailingCriticalSeedLeavesItsColumnEmpty) {
